DecodeJpeg refuses JPEG pictures stored in four inks, CMYK or YCCK, even when the file is perfectly sound. Image editors export such files for print, so someone who supplies one as artwork gets an exception instead of a picture. We want these files to decode into the same 24-bit RGB image as other pictures, with plausible colours. Both ink conventions have to come out right: files with the Adobe marker store 255 for no ink, and files without it store 0 for no ink. Pictures that decode today must give the same pixels as before.

The present code sets `out_color_space` to `JCS_RGB` for each picture, whatever colour space the header announced. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For a four-ink file `jpeg_start_decompress` therefore raises a conversion error. That error probably ends in `Refuse`, so the caller gets an `Exception` although nothing in the file is damaged. The cause is a request that libjpeg cannot meet, not a fault in the data.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and for `JCS_RGB` otherwise. The last step, from four inks to three channels, is then ours. The choice has to come after the header has been read, because only then is the stored colour space known, and before `jpeg_start_decompress`, which sets up the conversion. The assignment already stands in that place, after the size check, so the pixel limit applies to four-ink pictures as well.

The conversion is a multiplication. If each sample is expressed as the light an ink lets through, 255 for no ink and 0 for full ink, then red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. This ignores any embedded colour profile, so the result is an approximation of the printed colours. Applying a profile would need a colour management library, which is far too much for a function that returns a plain RGB image.

The delicate point is polarity. Files that carry the Adobe marker conventionally hold inverted samples, so 255 already means no ink, while a file without the marker uses 0 for no ink. libjpeg does not correct this and hands the samples over as stored, but it records the marker in `saw_Adobe_marker`. I take the samples as they are when the marker was seen and subtract them from `MAXJSAMPLE` when it was not. Treating all files as inverted would be shorter, but it would turn an unmarked picture into something close to its negative.

Take a marked file with a pixel of 255, 128, 0 and a black sample of 128. Today the whole picture is refused before any row is read. With the conversion, red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; blue is 0. An unmarked file expresses the same colour as 0, 127, 255 and 127. Subtracting from 255 gives 255, 128, 0 and 128, so the result is again 128, 64, 0.

The rows need a buffer of their own. `row` points into a `QImage` in `Format_RGB888`, which has three bytes per pixel, whereas libjpeg writes four samples per pixel for CMYK. Reading straight into the scan line would overrun it. I therefore read one row into a separate buffer of four times the width and write the converted pixels into the scan line. The image format stays as it is, which matters because the splash screen code and the startup test both return the result of `DecodeJpeg` directly.

That buffer belongs in `Decoder`, next to `info` and `image`, and not in a local vector inside the loop. libjpeg's errors probably leave the read call by a jump, and jumping over a local object with a destructor is undefined behaviour in C++. As a member of `Decoder` the buffer is released with everything else. It is sized once, before decompression starts, and only for four-ink pictures.

For the pictures that decode now, the read is still a single `jpeg_read_scanlines` call into the scan line with `JCS_RGB` as the output space, so their pixels do not change. A file whose colour space libjpeg does not recognise still gets the `JCS_RGB` request and is refused as before. I do not widen the condition to cover it, because there is no sensible meaning to give its channels.

A test should compress a small flat picture with libjpeg as CMYK, once with the marker and once with `write_Adobe_marker` switched off and the samples inverted, and expect the same colour from both within a small tolerance for lossy coding. A YCCK version of the marked picture should give that colour too. A width of 3 is useful, because its 9 bytes of RGB are padded to 12 and a mistake in the row handling would show. A plain white and a plain black picture would catch swapped polarity most clearly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -40,6 +41,7 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   QImage image;
+  std::vector<JSAMPLE> inks;  // one row of C, M, Y, K; empty for other pictures
   ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
@@ -47,6 +49,44 @@
 
 [[noreturn]] void Refuse(const char* reason) {
   throw Exception(std::string("The JPEG picture cannot be decoded: ") + reason);
+}
+
+constexpr int InksPerPixel = 4;
+constexpr int ChannelsPerPixel = 3;
+
+// Pictures made for print. libjpeg hands them out as CMYK at best, so the
+// step to RGB is done here.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B. A file with the Adobe
+// marker stores the light an ink lets through, 255 for no ink; a file
+// without it stores the ink itself, 0 for no ink.
+void ConvertInks(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool stores_light) {
+  const auto light = [stores_light](JSAMPLE sample) -> int {
+    return stores_light ? sample : MAXJSAMPLE - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(inks[InksPerPixel - 1]);
+    for (int channel = 0; channel < ChannelsPerPixel; ++channel) {
+      const int product = light(inks[channel]) * black;
+      rgb[channel] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += InksPerPixel;
+    rgb += ChannelsPerPixel;
+  }
+}
+
+// Reads the next row of the picture into `row` as R, G, B.
+void ReadRow(Decoder& decoder, JSAMPROW row) {
+  if (decoder.info.out_color_space != JCS_CMYK) {
+    jpeg_read_scanlines(&decoder.info, &row, 1);
+    return;
+  }
+  JSAMPROW inks = decoder.inks.data();
+  jpeg_read_scanlines(&decoder.info, &inks, 1);
+  ConvertInks(inks, row, decoder.info.output_width, decoder.info.saw_Adobe_marker != FALSE);
 }
 
 }  // namespace
@@ -66,7 +106,12 @@
   const std::uint64_t width = decoder->info.image_width;
   const std::uint64_t height = decoder->info.image_height;
   if (width * height > MaxPixels) Refuse("the picture is too large");
-  decoder->info.out_color_space = JCS_RGB;
+  if (HoldsInks(decoder->info)) {
+    decoder->info.out_color_space = JCS_CMYK;
+    decoder->inks.resize(static_cast<std::size_t>(width) * InksPerPixel);
+  } else {
+    decoder->info.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&decoder->info);
 
   decoder->image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
@@ -74,7 +119,7 @@
   // One row at a time: a QImage row is padded to four bytes.
   while (decoder->info.output_scanline < decoder->info.output_height) {
     JSAMPROW row = decoder->image.scanLine(static_cast<int>(decoder->info.output_scanline));
-    jpeg_read_scanlines(&decoder->info, &row, 1);
+    ReadRow(*decoder, row);
   }
   jpeg_finish_decompress(&decoder->info);
 
